The move list picks the stone icon beside a pass from its move number alone, even when the pass records which player passed. A pass by Black at an even number therefore shows a white stone. It should show the stone of the recorded player and go by the number when none is recorded.

The code that turns record nodes into lines also sets the same fields separately for branches, moves and marks, and states which children can be shown twice. Please state each of these rules once. Apart from that pass icon, lines, texts, order and lookups must stay the same.

The visible fault is the icon beside a pass. Every move or pass line takes its icon from `colourOfMove(n.moveNumber) == kBlack`, so an odd number gives a black stone and an even number a white one. `RecordNode` knows more than that: a pass read from a file keeps its colour in `data2`, and `passColour()` returns that colour when it is `kBlack` or `kWhite` and otherwise falls back to the move number. The list never asks for it.

A concrete input shows the effect. Take a pass with `moveNumber` 6 and `data2` equal to `kBlack`. Today `colourOfMove(6)` is `kWhite`, so the line gets `MoveListIcon::WhiteStone`, although the node says that Black passed. With `passColour()` the result is `kBlack` and the line gets `MoveListIcon::BlackStone`. The same pass with `data2` at 0 gives white both before and after, because `passColour()` then uses the number itself.

It would be tempting to call `passColour()` for every line that the list presents as a pass, but that is wrong. A node of move type without a point is also given the `Pass` line kind, and for a move `data2` holds the mover's prisoner total. A pointless move number 7 with a prisoner total of 2 would then read as `kWhite`, while its number says black. So the recorded colour has to apply only when `n.type` is `NodeType::Pass`, and everything of move type keeps the colour of its number.

I also considered using the stone colour of the node type for ordinary moves, since a move node is either `BlackMove` or `WhiteMove`. I leave that alone. The node type and the number probably agree in every normal record, and nothing in the need concerns moves. Changing their source would widen the difference without a reason I can point to.

The icon is a one-line correction, but it sits in the middle of a walk that is awkward to change safely. The branch, move and mark cases each declare a `MoveListLine` and assign `kind`, `icon`, `text`, `parent`, `level`, `sequence`, `nodeIndex` and `moveNumber` by hand. Five of those assignments are identical in the move and mark cases, and the branch case differs from them only in its `moveNumber`. A field added or altered later has to be handled in three places, and a missed one compiles without complaint because every member has a default.

Two rules are stated twice as well. The choice between a move line and a pass line is `n.isMove() && n.hasPoint()` where the line is created, and `n.type == NodeType::Pass || !n.hasPoint()` where its text is written. For moves and passes these two conditions are exact opposites, so the kind and the text agree today. They agree only because both expressions happen to be kept in step.

The other repeated rule is the child filter. A child that is null, equal to the sequence itself or invalid is skipped when the list is built, and `findIn` has the same three-part condition for its own search. A comment there promises the same child filters as `addSequence`. The board window and the list panel both use `findSequence` to get back to a sequence they hold a pointer to, so if the two filters drifted apart, the panel could offer a branch that `findSequence` then fails to find.

My approach is to put these decisions into small helpers in the unnamed namespace, next to `isReference`. `lineKindOf` decides the kind, `iconOf` the icon, `nodeLine` fills everything except the text, and `branchLine` starts from `nodeLine` and replaces what depends on the child. The walk then only decides whether a node gets a line, and writes its text. The texts stay in the walk because they depend on the options and the move number offset, which belong to the model.

Private member functions would be the other natural home, but they would have to be declared in the header, and none of these helpers needs the model's state. Free functions that take the node and the sequence make that independence plain and keep the interface as it is. I also prefer this to one large function that returns finished lines for every node type, because the branch case must add its line first and then descend with the returned index as the parent.

The child filter has to serve two kinds of caller. The list walk holds a `const RecordSequence&`, while `findIn` returns a mutable `RecordSequence*`. `RecordSequence::child` already has a const and a non-const overload, so a short template on the sequence type keeps the caller's constness without a `const_cast` and without a second copy of the condition. The level limit stays in each function, since it concerns the depth of the walk and not the child.

A branch line is the one case where the general values are not right. Its `moveNumber` is the child's first move number and not the number of the link node, and its icon depends on `isReference`, which needs both the link and the child. `branchLine` therefore overwrites those two and sets `branch`. `iconOf` still returns `MoveListIcon::Branch` for a link, so that its answer is meaningful by itself, but the final choice between `Branch` and `Reference` is made where the child is known.

Marks must come out exactly as they do now. The icon stays the mark kind plus 2, clamped into 3 to 7. A circle, kind 1, gives 3, which is `Circle`; a text label, kind 20, gives 22 and is clamped to 7, which is `Letter`; a kind of 0 gives 2 and is raised to 3. The tests that come before a mark line, for hidden moves, the `showMarks` option and a missing point, stay in the walk, as they decide about visibility and not about the content of a line.

The order of work matters in two spots. `running` has to be incremented before the check for hidden moves, so I leave that part untouched and replace only the code that follows it. For a link, the child must be accepted before any line is created, because a rejected child drops its link line as well. The call to `addLine`, which gives the index for the nested walk, also stays where it is, so line indices and parents do not shift.

The tests should pin down the icon with a pass at number 6 in three forms: recorded as black, recorded as white and without a record, expecting a black, a white and a white stone. A move-type node without a point and with `data2` at 2 should still take its colour from its number and still have the kind `Pass`. Beyond that, one list that contains a branch, a reference and marks should compare `parent`, `level`, `nodeIndex`, `moveNumber` and `icon` for each line, since these are the fields that now come from the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's main sequence and its nested branch sequences into the flat line list of the
  * move list. Each line carries its parent line and nesting level, so a tree view can be built from
- * it. build clears the model and walks the sequences depth first through addSequence. addLine
+ * it. build clears the model and walks the sequences depth first through addSequence, which
+ * takes the shared fields, the icons and the child filter from the helpers below. addLine
  * records each line's index in maps keyed by sequence and node index and by branch sequence.
  * lineForSelection and targetOf use these maps to translate between record selections and list
  * lines. The lines hold pointers into the record's sequences.
@@ -51,6 +52,59 @@
     if (child.kind() == kReference) return true;
     if (child.kind() == kBranch) return false;
     return link.linkKind() == kReference;
+}
+
+// The child in `slot` when the list can show it, else null: a missing, invalid or self-referring
+// child is left out. A template, so that the result is as const as the sequence passed in.
+template <typename Sequence>
+Sequence* listedChild(Sequence& s, int slot) {
+    Sequence* child = s.child(slot);
+    return child && child != &s && child->isValid() ? child : nullptr;
+}
+
+// The kind of line a link, mark, move or pass gets. A move without a point is listed as a pass.
+MoveListLineKind lineKindOf(const RecordNode& n) {
+    if (n.isLink()) return MoveListLineKind::Branch;
+    if (n.isMark()) return MoveListLineKind::Mark;
+    return n.isMove() && n.hasPoint() ? MoveListLineKind::Move : MoveListLineKind::Pass;
+}
+
+// The icon of a node's line. For a link this is the plain branch icon; branchLine, which knows the
+// child, tells references apart.
+MoveListIcon iconOf(const RecordNode& n) {
+    if (n.isLink()) return MoveListIcon::Branch;
+    // The mark kind is shifted by two and clamped into 3..7, so every kind picks one of those icon
+    // values.
+    if (n.isMark()) return static_cast<MoveListIcon>(std::clamp(n.markKind() + 2, 3, 7));
+    // A pass may record who passed. A move never does, not even one without a point: its second
+    // data byte counts prisoners, so its colour follows the move number.
+    const Colour colour = n.type == NodeType::Pass ? n.passColour() : colourOfMove(n.moveNumber);
+    return colour == kBlack ? MoveListIcon::BlackStone : MoveListIcon::WhiteStone;
+}
+
+// The line of node `nodeIndex` of `s`, complete but for its text.
+MoveListLine nodeLine(const RecordSequence& s, int nodeIndex, int parentLine, int level) {
+    const RecordNode& n = s.node(nodeIndex);
+    MoveListLine line;
+    line.kind = lineKindOf(n);
+    line.icon = iconOf(n);
+    line.parent = parentLine;
+    line.level = level;
+    line.sequence = &s;
+    line.nodeIndex = nodeIndex;
+    line.moveNumber = n.moveNumber;
+    return line;
+}
+
+// The line of the link node `nodeIndex` of `s` that leads to `child`, complete but for its text.
+// It carries the child's first move number, not the number of the move the link belongs to.
+MoveListLine branchLine(const RecordSequence& s, int nodeIndex, const RecordSequence& child, int parentLine,
+                        int level) {
+    MoveListLine line = nodeLine(s, nodeIndex, parentLine, level);
+    if (isReference(s.node(nodeIndex), child)) line.icon = MoveListIcon::Reference;
+    line.branch = &child;
+    line.moveNumber = child.firstMoveNumber();
+    return line;
 }
 
 } // namespace
@@ -143,7 +197,7 @@
     const std::u16string note = noteOf(s, n);
     // A pass, or a move without a point, uses the pass line. Lines inside a branch also show
     // `running`, the move's position within its sequence.
-    if (n.type == NodeType::Pass || !n.hasPoint())
+    if (lineKindOf(n) == MoveListLineKind::Pass)
         return panelText(m_options.strings, kStrPassLine, {number, note}, kMaxLineLength);
     const auto [column, row] = labels(n.x, n.y);
     if (inBranch)
@@ -181,19 +235,11 @@
         const RecordNode& n = s.node(i);
         if (n.isSetup()) continue;
         if (n.isLink()) {
-            const RecordSequence* child = s.child(n.childSlot);
-            // A missing, invalid or self-referring child is skipped together with its link line.
-            if (!child || child == &s || !child->isValid()) continue;
-            MoveListLine line;
-            line.kind = MoveListLineKind::Branch;
-            line.icon = isReference(n, *child) ? MoveListIcon::Reference : MoveListIcon::Branch;
+            // A child the list cannot show is skipped together with its link line.
+            const RecordSequence* child = listedChild(s, n.childSlot);
+            if (!child) continue;
+            MoveListLine line = branchLine(s, i, *child, parentLine, level);
             line.text = branchLineText(n, *child);
-            line.parent = parentLine;
-            line.level = level;
-            line.sequence = &s;
-            line.nodeIndex = i;
-            line.branch = child;
-            line.moveNumber = child->firstMoveNumber();
             // The branch line comes first and its moves follow at once as its children, one level
             // deeper and always shown.
             const int index = addLine(std::move(line));
@@ -206,30 +252,14 @@
         if (n.isMoveOrPass()) {
             ++running;
             if (movesHidden) continue;
-            MoveListLine line;
-            line.kind = n.isMove() && n.hasPoint() ? MoveListLineKind::Move : MoveListLineKind::Pass;
-            line.icon = colourOfMove(n.moveNumber) == kBlack ? MoveListIcon::BlackStone : MoveListIcon::WhiteStone;
+            MoveListLine line = nodeLine(s, i, parentLine, level);
             line.text = moveLineText(s, n, running, inBranch);
-            line.parent = parentLine;
-            line.level = level;
-            line.sequence = &s;
-            line.nodeIndex = i;
-            line.moveNumber = n.moveNumber;
             addLine(std::move(line));
         } else if (n.isMark()) {
             if (movesHidden || !m_options.showMarks || !n.hasPoint()) continue;
             const auto [column, row] = labels(n.x, n.y);
-            MoveListLine line;
-            line.kind = MoveListLineKind::Mark;
-            // The mark kind is shifted by two and clamped into 3..7, so every kind picks one of
-            // those icon values.
-            line.icon = static_cast<MoveListIcon>(std::clamp(n.markKind() + 2, 3, 7));
+            MoveListLine line = nodeLine(s, i, parentLine, level);
             line.text = panelText(m_options.strings, kStrMarkLine, {column, row}, kMaxLineLength);
-            line.parent = parentLine;
-            line.level = level;
-            line.sequence = &s;
-            line.nodeIndex = i;
-            line.moveNumber = n.moveNumber;
             addLine(std::move(line));
         }
     }
@@ -323,8 +353,8 @@
     if (&s == target) return &s;
     if (level >= MoveListModel::kMaxLevels) return nullptr;
     for (int slot = 1; slot <= s.highestChildSlot(); ++slot) {
-        RecordSequence* child = s.child(slot);
-        if (!child || child == &s || !child->isValid()) continue;
+        RecordSequence* child = listedChild(s, slot);
+        if (!child) continue;
         if (RecordSequence* found = findIn(*child, target, level + 1)) return found;
     }
     return nullptr;
